The pinyin style check mistakes some ordinary phrases for a badly written directional complement. In 拿出去年的票, written "ná chū qùnián de piào", the 去 belongs to 去年, yet 出去 is treated as a split complement. Common words that begin with 来 or 去, such as 去年, 来自 and 来源, should be recognised when the pinyin writes them as one word, so that authors need not distort correct pinyin. Complements that are really split must still be reported.

`complementFault` decides from the joins between syllables whether two neighbouring characters really form a complement. It already gives up when the first character is joined to the syllable before it and the second stands apart, because the first then belongs to another word. The mirror case is missing: the second character can open the next word. Nothing looks past the second syllable, so a 去 that starts 去年 is treated like a 去 that was wrongly split from 出.

Take 拿出去年的票 with "ná chū qùnián de piào". For the pair 出去, `first` is 1 and `second` is 2. Syllable 1 is not joined to ná, so the second early return does not apply. Syllable 2 is not joined to syllable 1, so the accepted form does not apply either, and the function goes on to build a fault. With the new check, 去年 is a known word, qù stands apart from chū and nián is joined to qù, so the function returns an empty text. 坐上来自北京的火车 with "zuò shàng láizì Běijīng de huǒchē" takes the same path through 来自.

The simplest rule would be to accept any second character that is joined to the syllable after it. That is too generous: "zhàn qǐ láile" for 站起来了 joins le to lái, but qǐlái is still a split complement there and has to stay a fault. Excluding neutral syllables would save that example, but it would still let "chū qùwán" for 出去玩 through. I therefore prefer a short list of common words, combined with the joins as the author wrote them. The list has to grow when a text needs another word, but a missing word leaves today's behaviour in place instead of hiding a real mistake.

The characters alone must not be enough. If 去年 is written "qù nián", nothing in the pinyin shows that 去 belongs to the next word, so the pair 出去 goes on to the existing checks. A complement joined correctly is not affected, because the new check requires its second syllable to stand apart from the first. The word also needs a character after 来 or 去, so the helper returns false at the end of the text before it reads the next entry. The list fits in a `QStringList`, since it is small and is consulted only for a candidate pair. No signature changes, and the authored-file check that calls `styleFaults` simply gets fewer false faults.

A test should pin down both example sentences as giving no complement fault. It should also keep "ná chū qù" for 拿出去 and "zhàn qǐ láile" for 站起来了 as faults: the first covers the end of the text, the second a following syllable that is joined but forms no listed word. A line with "chū qù nián" would show that the written join matters as well as the characters.

@@ -26,6 +26,30 @@
     return k > 0 && k < syllables.size() && syllables[k].word == syllables[k - 1].word;
 }
 
+// Common words that begin with 来 or 去. After a 上, 下, 进, 出, 回, 过 or 起 their first character
+// looks like the second half of a complement (拿 出 去年, 坐 上 来自).
+const QStringList& wordsFromLaiOrQu()
+{
+    static const QStringList words{
+        QStringLiteral("来宾"), QStringLiteral("来电"), QStringLiteral("来访"), QStringLiteral("来客"),
+        QStringLiteral("来历"), QStringLiteral("来临"), QStringLiteral("来年"), QStringLiteral("来信"),
+        QStringLiteral("来源"), QStringLiteral("来自"), QStringLiteral("去年"), QStringLiteral("去处"),
+        QStringLiteral("去世"), QStringLiteral("去向"),
+    };
+    return words;
+}
+
+// Whether the character at `at` begins one of these words, and the pinyin writes it so: joined to
+// the syllable after it and apart from the one before.
+bool beginsNextWord(const AlignedPinyin& text, qsizetype at)
+{
+    if (at + 1 >= text.characters.size())
+        return false;
+    const QString word = text.characters[at] + text.characters[at + 1];
+    return !joined(text.syllables, text.syllableOf[at]) && joined(text.syllables, text.syllableOf[at + 1])
+        && wordsFromLaiOrQu().contains(word);
+}
+
 // The syllables [first, last] as written, lower case, joined inside a word (with the apostrophe
 // before a, o and e) and spaced between words.
 QString written(const QList<PinyinSyllable>& syllables, qsizetype first, qsizetype last)
@@ -52,6 +76,9 @@
         return {};
     const QList<PinyinSyllable>& syllables = text.syllables;
     if (joined(syllables, first) && !joined(syllables, second))
+        return {};
+    // The second character may belong to the word after it instead (出 去年): no complement either.
+    if (beginsNextWord(text, at + 1))
         return {};
     if (!joined(syllables, first) && joined(syllables, second) && written(syllables, first, second) == form)
         return {};
